A test whose tasks keep each other going at one virtual instant hangs today. If a task posts itself again, `ManualClock::runUntilIdle()` never returns. If a task delays itself again by zero, `advance()` keeps releasing it and never reaches its target. The test runner shows a stuck process and no cause.

We want such a run to end by itself within a bounded number of tasks, with a message on stderr that says which call was stuck and how much work each executor on the clock took and still holds. Tests whose work settles must behave as before.

The two loops of `ManualClock` have no exit except success. `runUntilIdle()` repeats its passes while `ran` is true, and inside a pass it stays on one executor for as long as `runOne()` returns true. `advance()` releases a due task, calls `runUntilIdle()` and looks for the next one. Both are right for work that settles, but neither notices work that does not.

The simplest failure is a task that posts itself again. Suppose a clock has `main` and `queue` attached in that order, and a task on `queue` posts itself to `queue` whenever it runs. With the present code, `while (executor->runOne()) ran = true;` finds the next copy each time, so the loop never leaves `queue` and the pass never finishes. The test prints nothing, and the only way out is an external timeout.

The second failure goes through `advance()`. Suppose a task on `queue` calls `postAfter()` for itself with a delay of zero and the test calls `advance(1s)`. The new deadline is probably the current time, so the task is due again straight away. Each `runUntilIdle()` inside `advance()` does return here, because the queue empties after one task. The outer loop is the one that never ends: `now_` stays where it is, and the target one second ahead is never reached.

This is a realistic mistake for the code these executors serve. The indexer tests check waits such as 50ms and 30s through `nextDelay()`, so there are components that schedule their own next step. If a regression turns such a wait into zero, the test ought to fail with an explanation, and at the moment it would probably hang instead.

What separates a stuck run from a long one is that virtual time stands still. A task that delays itself by 50ms is legitimate: under `advance(10s)` it falls due 200 times, and every time the clock has moved. A limit on the total number of tasks per call would penalise long simulated periods. I therefore count tasks per instant and start again from zero whenever the time differs from that of the previous task. In the 50ms example the count never exceeds one for that task.

I put the count in a small helper, `StallGuard`, which lives in the source file as a local object of each call. It needs no new member in `ManualClock`, so the class declaration stays as it is. It also means that a nested call to the clock from inside a task keeps its own count. The helper compares the time it is given with the last one it saw, so it also restarts correctly when a task has called `advance()` itself and moved the clock underneath the outer loop.

Both loops need their own guard, because each can be the one that never ends. In `runUntilIdle()` the count has to sit inside the inner `while`, since a task that posts to its own executor never gets as far as the next pass. The guard itself has to be created before the passes begin. Otherwise two executors that post to each other would run only a task or so per pass, and the count would restart each time. In `advance()` the count follows `release()`, so it measures delayed tasks that fall due at one instant.

The limit is 1,000,000 tasks, and the check is strictly greater than, so exactly 1,000,000 tasks at one instant still pass. The number is deliberately generous: a tight limit could break a legitimate test that posts a large batch, and a light task that only posts itself again should probably reach the limit quickly anyway. It is a named constant with a comment, so it is easy to find if somebody really needs more.

When the limit is exceeded, I write a report to stderr and call `std::abort()`. Throwing was the obvious alternative, since it would let the remaining tests of the binary continue. However, a task further up the stack may have called the clock, and the exception would then travel through application code that does not expect it and might catch it. Aborting also loses little compared with today, because a hang keeps the remaining tests from running too.

The report names the call, the limit and the usual cause, and then gives one line per executor. For the first example, the 1,000,001st run of the task trips the guard. `main` is shown as executor 1 of 2 with 0 tasks, and `queue` as executor 2 of 2 with 1000001 tasks at this instant, 1 queued and 0 delayed. The one still queued is the copy that the last run posted. Executors have no names, but attachment order is normally the order in which a test declares them, so a number should be enough to identify one.

For the second example the report comes from `advance()`, and `queue` again shows 1000001 tasks, 1 queued and 0 delayed. Here the queued one is the task that has just been released and has not run yet. If some executor also holds a task delayed by five seconds, its line adds how long that task still has to wait, which shows that later work was being starved. When a task that posts itself is already queued before `advance()` is called, the first `runUntilIdle()` trips, and the report names `runUntilIdle()`. That is accurate, because it is the loop that is stuck.

Locking needs some care, because the report calls `queued()`, `delayed()` and `nextDelay()`, and `nextDelay()` needs the current time as well. The guard must therefore never be called with the clock's mutex held. In `runUntilIdle()` the snapshot is taken in a scope of its own, and in `advance()` the lock around `now_` is released before `release()`, so both places are safe. Reading `now()` for each task costs one more short lock, which is acceptable in test support code.

For work that settles, the order of tasks does not change, since the guard only observes them. The comment at the top of the file does need to mention the limit, because a reader would otherwise take the loops to be unbounded. A chain that moves time by a tiny amount at every step is not counted as stuck; it does get closer to the target, and I prefer to leave it alone rather than guess how many steps are too many.

A death test can pin this down with a task that posts itself, a pair of executors that post to each other and a task that delays itself by zero, each matching the name of the call in the output. The opposite case matters just as much: a 50ms repeating task under `advance(10s)` should run 200 times and finish normally. A batch of exactly 1,000,000 posted tasks that post nothing further should also complete, which fixes the boundary.

@@ -4,13 +4,78 @@
  * time, a sequence counter and the attached executors. advance() finds the earliest due task among
  * them, sets the time to its deadline, has it moved to its executor's queue and drains the queues
  * before looking again. Neither mutex is held while a task runs, so tasks may post more work.
+ *
+ * Tasks that keep each other going while the time stands still would trap these loops for ever. Both
+ * loops therefore count what they take at one instant, and past a generous limit they abort with a
+ * report on the executors instead of leaving a test that hangs and says nothing.
  */
 #include "app/tests/support/manual_executor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
 
 namespace ferrow::app::testing {
+
+namespace {
+
+// How many tasks one call may take while the virtual time stands still. This is far more than a
+// test should need; a chain that gets past it most likely feeds itself and would never end.
+constexpr uint64_t kMaxTasksPerInstant = 1'000'000;
+
+// Counts the tasks that a loop of the clock takes at one instant, and aborts with a report when
+// they exceed the limit. It does not throw, because a task further up the stack may have called the
+// clock, and the exception would pass through application code that might catch it.
+class StallGuard {
+ public:
+  // `call` names the looping function and `hint` the usual cause; the report shows both.
+  StallGuard(const char* call, const char* hint) : call_(call), hint_(hint) {}
+
+  // Notes one task of `executor`, taken at the time `at`. Another time than before starts the count
+  // again, whether the loop moved the clock or a task did by calling advance() itself.
+  // The report takes the locks of the clock and the executors, so the caller must hold none.
+  void count(const ManualExecutor* executor, SteadyTime at,
+             const std::vector<ManualExecutor*>& executors) {
+    if (at != instant_) {
+      instant_ = at;
+      total_ = 0;
+      by_executor_.clear();
+    }
+    ++by_executor_[executor];
+    if (++total_ > kMaxTasksPerInstant) fail(executors);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::vector<ManualExecutor*>& executors) const {
+    std::cerr << "ManualClock::" << call_ << "() would not end: more than " << kMaxTasksPerInstant
+              << " tasks and the virtual time has not moved; " << hint_ << ".\n";
+    // Numbered in the order they were attached, normally the order in which the test declares them.
+    for (size_t i = 0; i < executors.size(); ++i) {
+      const ManualExecutor* executor = executors[i];
+      const auto it = by_executor_.find(executor);
+      const uint64_t taken = it == by_executor_.end() ? 0 : it->second;
+      std::cerr << "  executor " << i + 1 << " of " << executors.size() << ": " << taken
+                << " tasks at this instant, " << executor->queued() << " queued, "
+                << executor->delayed() << " delayed";
+      if (const auto next = executor->nextDelay()) {
+        std::cerr << ", the next one due in " << next->count() << "ns";
+      }
+      std::cerr << "\n";
+    }
+    std::abort();
+  }
+
+  const char* call_;
+  const char* hint_;
+  SteadyTime instant_{};
+  uint64_t total_ = 0;  // tasks taken at instant_, by all executors
+  std::map<const ManualExecutor*, uint64_t> by_executor_;  // the same, by executor
+};
+
+}  // namespace
 
 SteadyTime ManualClock::now() const {
   std::lock_guard lock(mu_);
@@ -35,6 +100,9 @@
 }
 
 void ManualClock::runUntilIdle() {
+  // Lives across the passes, so that it also catches executors that post to each other in turn and
+  // run only a task or two in each pass.
+  StallGuard guard("runUntilIdle", "a task probably posts itself again each time it runs");
   // Passes repeat until one runs nothing, since a task on the last executor may post to the first,
   // which this pass has already emptied.
   for (bool ran = true; ran;) {
@@ -45,7 +113,12 @@
       executors = executors_;
     }
     for (auto* executor : executors) {
-      while (executor->runOne()) ran = true;
+      while (executor->runOne()) {
+        ran = true;
+        // Counted here and not once a pass: a task that posts to its own executor never leaves
+        // this loop.
+        guard.count(executor, now(), executors);
+      }
     }
   }
 }
@@ -53,6 +126,9 @@
 void ManualClock::advance(Nanos d) {
   const SteadyTime target = now() + d;
   runUntilIdle();
+  // A task that delays itself by zero is due again at once. runUntilIdle() returns after each run
+  // of it, so only this loop can tell that the time no longer moves.
+  StallGuard guard("advance", "a task probably delays itself again by zero each time it runs");
   for (;;) {
     std::vector<ManualExecutor*> executors;
     {
@@ -76,6 +152,8 @@
       now_ = std::max(now_, best.first);
     }
     next->release(best.first, best.second);
+    // The time was set above, so the first task at a new deadline starts the count again.
+    guard.count(next, now(), executors);
     runUntilIdle();
   }
   std::lock_guard lock(mu_);
